AVRecorder trusts the camera's clock too far. When the clock is set back by minutes or hours, pictures are squeezed together at 1 ms each and sound below the file's start is dropped. When it is set far ahead, pictures get file times that the writer's int cannot hold. Such a recording is barely playable. After a step of more than ten seconds back or more than an hour ahead, the recording should continue in a new file from the next key frame. Until then the current file's pictures should keep a plausible pace, and sound that far from the last picture should be counted as skipped. Small steps back must behave as they do today.

The recorder derives each picture's place in the file from the device time. fileBaseMs_ is the device time of the file's first picture, lastVideoMs_ is the time of the last picture as written, and the difference goes to TZMP4_AddVideoFrame. This works as long as the camera's clock runs on. Cameras do have their clocks set while they stream, though, for example when they first reach a time server or when somebody corrects the time by hand.

The present rule for a step back is the single expression that takes deviceTimeMs if it is not smaller than lastVideoMs_, and lastVideoMs_ + 1 otherwise. That is right for jitter: times 1000, 1040 and 990 give 0, 40 and 41. It has no upper bound, however, so a clock set back by an hour gets the same treatment as a step of 50 ms.

Take a file with base 7,200,000 whose last picture is at 7,800,000, which is ten minutes in. The clock goes back to 4,200,000. The next picture is stored at 600,001, the one at 4,200,040 is stored at 600,002, and so on. At 25 pictures a second, a whole minute of video becomes 1.5 seconds of file. A sound block at 4,200,020 is below fileBaseMs_ and is skipped, as is the sound after it until the clock passes the base again. Because elapsed hardly grows, the split interval does not rescue the recording for a very long time either.

The step ahead fails differently. With a base of 1000 and a last picture at 61,000, a clock set to 1,700,000,000,000 gives an elapsed time of 1,699,999,999,000. The cast to int turns that into -807,050,216. The same elapsed time marks the split, but the current picture still goes into the old file, and so do the pictures up to the next key frame. If the jump falls on a key frame, that key frame also lands in the old file, and the change has to wait for another one. Sound has the same trouble in its cast to unsigned int.

The remedy that fits this class is the one it already has for a long recording: change files at a key frame. openLocked clears fileStarted_, so the first picture of the new file sets a fresh time zero on the new clock, and sound after it is placed correctly without any correction. I need only recognise the jump and let it trigger the same branch as splitDue_.

The alternative is to shift fileBaseMs_ by the size of the jump and stay in one file. I decide against it. The header defines that field as the device time of the file's first frame, and a shift would make this false. If the clock restarts near zero, the shifted base would also have to lie below zero, which an unsigned value can only express by wrapping, and the comparison in addAudioFrame would then reject good sound. A new file avoids both problems.

The two directions need different limits. Backwards, ten seconds is far more than jitter or reordering should produce, so anything longer means the clock was changed. Forwards, a gap can be honest, because a connection may drop for some minutes and return. I therefore allow an hour, which is twice the default split interval of 30 minutes. After a longer pause, starting a new file is sensible anyway. Both limits are exclusive: exactly 10,000 ms back is still a slight step, and exactly 3,600,000 ms ahead is still taken as it is.

Between the jump and the next key frame, the pictures depend on the old file's key frame and must stay there. Their device times are useless for that file, and adding 1 ms to each would squeeze up to a full key frame interval. I add 40 ms per picture instead, which is the spacing at 25 pictures a second. The true rate may differ, but the error lasts only until the next key frame. In the first example a non-key picture at 4,200,000 is now stored at 600,040. A key frame at 4,200,040 is then 3,600,000 ms behind the last written time, so it opens a new file at time 0, and sound at 4,200,060 is stored there at 20. In the second example, a non-key picture after the jump is stored at 60,040 instead of at a negative time.

I do not set splitDue_ for a jump on a non-key picture. Each picture is compared afresh with lastVideoMs_, so a clock that really changed is still far away when the key frame arrives, and the split happens then. If only one non-key picture carries a stray time, the following picture is close to the last written time again, and the recording carries on in the same file. A stray time on a key frame does cost a new file, and another one at the key frame after the clock recovers. I accept that, since nothing at that moment distinguishes it from a real change.

A jump barely above a limit can slip back under it before the key frame, because 40 ms and the camera's real spacing are not identical. The recorder then treats the remaining step as it treats any step within the limits today. That is harmless, so I see no need for more state.

Sound needs its own check. addAudioFrame compares only with fileBaseMs_, which says nothing about a clock that has moved ahead, or about one set back to a point that is still above the base. Comparing the block with lastVideoMs_ under the same limits catches both, even when the sound arrives before the first picture on the new clock. Such blocks count in audioSkipped, so a short silence before the change of file is possible. The same check drops sound that continues for more than an hour after the last picture. The header's remark on that counter names only two reasons for skipping, and its wording probably deserves an update of its own later.

Late sound is one case to keep in mind. After a step back of a few minutes, a block still carrying the old clock can arrive when the new file has begun. It looks a few minutes ahead, which is within the hour, so it is written at that place. Sound and pictures probably arrive closely interleaved, so this should concern very few blocks, and a tighter limit ahead would drop honest sound during a picture outage.

For callers the signatures and the results of start and stop stay as they are. JMHandleAVData forwards pictures and sound with their time stamps and reads the list of files, so a clock change simply shows up as one more part. The next-path provider is asked for that part as for any other, and Stats::splits counts it. If the next file cannot be opened, the recording ends through the existing error path. I also write one info line at such a change, with both times, because an unusually short part otherwise looks like a fault.

Tests should pin down the limits on both sides: 10,000 ms and 10,001 ms back, and 3,600,000 ms and 3,600,001 ms ahead. They should cover a jump on a key frame, which changes files at once, and a jump on a non-key picture, which advances the old file by 40 ms and waits. A single stray non-key time should leave splits at zero. Sound should be skipped between the jump and the key frame and be placed against the new base afterwards, and the sequence 1000, 1040, 990 should still give 0, 40 and 41.

@@ -2,8 +2,15 @@
  * Writes a live stream into one MP4 file or a chain of them. start opens the first file;
  * addVideoFrame drops pictures until a key frame arrives, sets the file's time zero and, once the
  * split interval has passed, changes files at a key frame. addAudioFrame places its blocks against
- * the time zero set by the video. The methods share the writer, the file list and the counters
- * under one mutex, and those ending in Locked expect the caller to hold it.
+ * the time zero set by the video.
+ *
+ * The device's clock may be set while it streams. A long step of it, back or ahead, also changes
+ * files at the next key frame, so that the new file takes its time zero from the new clock. Until
+ * that key frame the old file's pictures go on at an assumed pace, and sound on the new clock is
+ * skipped.
+ *
+ * The methods share the writer, the file list and the counters under one mutex, and those ending
+ * in Locked expect the caller to hold it.
  */
 #include "session/AVRecorder.h"
 
@@ -20,6 +27,23 @@
 namespace {
 
 constexpr int kVideoTypeH264 = 2;
+
+// The longest steps of device time, counted from the last picture, that still belong to one file.
+// A longer step back means that the clock was set back. A longer step ahead means that it was set
+// forward, or that the stream was away for too long to keep the pause inside a file.
+constexpr std::uint64_t kLongestStepBackMs = 10 * 1000;
+constexpr std::uint64_t kLongestStepAheadMs = 60 * 60 * 1000;
+
+// What a picture adds to the file's time while its device time is of no use there: the spacing at
+// 25 pictures a second.
+constexpr std::uint64_t kAssumedFrameMs = 40;
+
+enum class ClockStep {
+  Onward,      // the same time or a later one
+  SlightBack,  // jitter or reordering
+  JumpBack,    // more than kLongestStepBackMs
+  JumpAhead,   // more than kLongestStepAheadMs
+};
 
 // The writer creates its file only at the first key frame. Creating it (or
 // opening it for writing) here tells at once whether anything can ever be
@@ -36,6 +60,33 @@
   return true;
 }
 
+// The larger time is always the one subtracted from, as the times are unsigned.
+ClockStep clockStep(std::uint64_t lastMs, std::uint64_t nowMs) {
+  if (nowMs >= lastMs) {
+    return nowMs - lastMs > kLongestStepAheadMs ? ClockStep::JumpAhead : ClockStep::Onward;
+  }
+  return lastMs - nowMs > kLongestStepBackMs ? ClockStep::JumpBack : ClockStep::SlightBack;
+}
+
+bool isJump(ClockStep step) {
+  return step == ClockStep::JumpBack || step == ClockStep::JumpAhead;
+}
+
+// The time to write a picture at, never below lastMs. After a jump the device time says nothing
+// about the picture's place in the file, so the file's own time goes on from the last picture.
+std::uint64_t nextVideoMs(std::uint64_t lastMs, std::uint64_t nowMs) {
+  switch (clockStep(lastMs, nowMs)) {
+    case ClockStep::Onward:
+      return nowMs;
+    case ClockStep::SlightBack:
+      return lastMs + 1;
+    case ClockStep::JumpBack:
+    case ClockStep::JumpAhead:
+      break;
+  }
+  return lastMs + kAssumedFrameMs;
+}
+
 }  // namespace
 
 AVRecorder::~AVRecorder() { stop(); }
@@ -80,6 +131,7 @@
   splitDue_ = false;
   fileStarted_ = false;
   fileBaseMs_ = 0;
+  // Not a clock time: device times are compared with it only once fileStarted_ is set.
   lastVideoMs_ = 0;
   return 0;
 }
@@ -113,6 +165,7 @@
 
 void AVRecorder::setSplitInterval(std::chrono::milliseconds interval) {
   std::lock_guard lock(mutex_);
+  // A jump of the device's clock changes files whatever the interval is.
   splitInterval_ = interval;
 }
 
@@ -145,7 +198,14 @@
     ++stats_.videoBeforeKeyFrame;
     return 0;
   }
-  if (splitDue_ && keyFrame) {
+  // Each picture is compared afresh with the last one as written. A clock that was really set is
+  // still far off when the key frame comes, while one stray time between key frames is forgotten.
+  const bool jumped = fileStarted_ && isJump(clockStep(lastVideoMs_, deviceTimeMs));
+  if (keyFrame && (splitDue_ || jumped)) {
+    if (jumped) {
+      platform::log::info("record", "device clock jumped, changing files from=", lastVideoMs_,
+                          " to=", deviceTimeMs);
+    }
     // The next file begins with this key frame (its parameter sets open it).
     closeLocked();
     if (const int opened = openLocked(continuationPathLocked()); opened < 0) {
@@ -161,9 +221,10 @@
     fileBaseMs_ = deviceTimeMs;
     lastVideoMs_ = deviceTimeMs;
   }
-  // Device time never runs backwards inside a file.
-  lastVideoMs_ = deviceTimeMs >= lastVideoMs_ ? deviceTimeMs : lastVideoMs_ + 1;
-  // Device times 1000, 1040 and 990 give 0, 40 and 41, as a step back advances by 1 ms.
+  // The written time never runs backwards inside a file, and a jump of the clock does not enter it.
+  lastVideoMs_ = nextVideoMs(lastVideoMs_, deviceTimeMs);
+  // Device times 1000, 1040 and 990 give 0, 40 and 41, as a slight step back advances by 1 ms.
+  // With 9000000 in place of 990 the last one is 80: a jump ahead advances by kAssumedFrameMs.
   const std::uint64_t elapsed = lastVideoMs_ - fileBaseMs_;
   // This only marks the split: the current frame still goes into the old file, and the change
   // waits for the next key frame.
@@ -184,7 +245,10 @@
   if (!recording_ || writer_ == nullptr) return 0;
   // Before the file's first picture there is no time zero, and a time below it would wrap in the
   // unsigned subtraction. With a base of 5000, a block at 5020 is stored at 20.
-  if (!fileStarted_ || deviceTimeMs < fileBaseMs_ || codec != info_.audioCodec) {
+  // A block a jump away from the last picture is on a clock that this file does not follow. The
+  // next key frame opens a file that does.
+  if (!fileStarted_ || deviceTimeMs < fileBaseMs_ || codec != info_.audioCodec ||
+      isJump(clockStep(lastVideoMs_, deviceTimeMs))) {
     ++stats_.audioSkipped;
     return 0;
   }
